When an update package is refused, the logged reason is often too vague and sometimes wrong. A missing, short, overlong or unreadable signature file all give the same text. If the signature library cannot be loaded, the log says the signature does not match. If the zip library is missing or the archive is damaged, it says the package names no version. Whoever investigates a failed update is sent after the wrong cause.

The log should name the cause found, with the system's error where there is one. Verdicts, return values and the texts shown to users must stay as they are.

The check of an update package works in steps, and each step today reports only that it failed. ReadSignature gives an empty optional, MappedFile leaves its pointer null, SignatureHolds returns false, and ReadPackageVersion returns -1. The callers, VerifyUpdatePackage and CheckUpdatePackage, then attach one fixed sentence to each kind of failure. The cause is known inside the step and lost on the way out, so the sentence has to be either vague or a guess.

Some of these guesses are vague. ReadSignature tests the open, the 64-byte read and the read behind it in a single condition, and its caller logs "no signature of 64 bytes beside it" for any of them. A file that is absent, a file without read permission and a file with a stray line end all look alike. The mapped package has the same trouble: "it cannot be read or is empty" covers a failed open, a folder, an empty file and a failed mmap.

Other guesses are simply false. SignatureHolds computes verify && verify(...) == 1, so a null function pointer and a real mismatch both come out as false, and the caller logs "its signature does not match". On a machine where the signature library cannot be loaded, that text accuses a package that nobody has examined. In the same way, every -1 from ReadPackageVersion becomes "it names no version", even when libzip is missing or the archive does not open at all.

Two examples show the difference. Take a signature file of 65 bytes, the signature followed by a line end. The first pread returns 64, the second returns 1 instead of 0, and today's log says there is no signature of 64 bytes. With the new code the second read is judged by itself, and the reason becomes "its signature file is longer than 64 bytes". If the file is absent instead, the reason becomes "its signature file cannot be opened: No such file or directory", where the part after the colon is the system's own text.

The second example is a correctly signed package on a machine without libzip. Today CZipPackage is empty, ReadPackageVersion returns -1, and the log says "it names no version". With the new code the reason is "the library that reads zip files cannot be loaded". The verdict is NoVersion in both cases and check.version keeps its initial -1, so a caller of CheckUpdatePackage receives the same answer as before.

I let each step write its reason into a std::string that the caller passes in as why. The optionals, the null mapping and the bool keep their meaning, so the control flow stays recognisable. A result type holding either a value or an error would also work, but it would need a new template and would fit badly with MappedFile, whose constructor cannot return anything. Logging inside each step is the other obvious choice. I reject it because ReadPackageVersion is also called on its own, and today its own body writes no refusal there; that should not change.

Two small helpers keep the failing branches short. Fail stores the reason and returns std::nullopt, so a function that returns an optional can refuse in one statement. SystemReason joins a description with the message for errno. It copies errno into a local variable before it builds any string, because an allocation may overwrite errno. In ReadSignature and MappedFile it is also called before the descriptor's destructor runs, so a close cannot disturb the value either.

In ReadSignature the conditions become separate tests in the same order. A negative pread result is a system error and is reported with errno. A count other than 64 is reported as a number, for example "its signature file has 10 bytes instead of 64". The second read has an error branch of its own, so an I/O failure there is not mistaken for an extra byte. A folder in place of the signature file normally opens for reading on Linux and then fails in pread, which gives "cannot be read: Is a directory".

In MappedFile I keep open and fstat together, since both are system calls whose errno explains the failure. The type and size test stays separate because errno says nothing there. A file that is not regular is named as such, and a regular file with no bytes is reported as empty. The constructor now takes two arguments, so explicit no longer serves a purpose on it.

For the version, the public function's signature has to stay, because both the swap code and the download form call ReadPackageVersion and clamp its result with std::max(..., 0). I therefore move the reading into an internal ReadVersion that returns an optional and fills why. ReadPackageVersion becomes a thin wrapper that drops the reason and turns an empty optional into -1. CheckUpdatePackage calls ReadVersion directly, because it is the function that logs the refusal.

ReadVersion distinguishes the stages that matter to someone preparing a package: the library, the archive, the missing entry, an entry that cannot be opened or read, an entry longer than 16 bytes, and content that is not an accepted number. For an archive that does not open it includes zip.Error(), which is probably the code that libzip's open call reports. I ask ZipLibrary() again to tell a missing library from a bad archive. That is cheap, because the library is loaded once per process.

I stop at "is no number from 1 to 65535" for the content. ParseVersion returns a single -1 for whatever it rejects, and the range in the message already tells a publisher what the entry must hold. Splitting it into further cases would add branches without leading to a different remedy. The text about the key setting not being 64 hex digits also stays, since it already states its one cause plainly.

The acceptance rules are the main thing to protect. A package still needs a verify result of exactly 1, a missing verify function still refuses, and the signature file must still end right behind byte 64. Entries of 17 bytes or more are still rejected. Existing tests on return values and verdicts should therefore pass unchanged. Anything that searches the log for the old wording would notice the new sentences, and that still has to be checked outside the program.

A test that pins this down should capture the warnings of the updater category and compare reasons for an absent, a 10-byte and a 65-byte signature file, an empty package, a signed file that is no zip, and a signed zip without the UpdateVersion entry. Each case should also assert the verdict and the version -1, so that a clearer message can never hide a changed decision. The cases with a missing library are harder to arrange and probably need a machine or container without it. The system's message text can vary with the locale, so the test should match only the part before the colon.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an update package may be applied. CheckUpdatePackage first has
  * VerifyUpdatePackage test the detached signature over the whole mapped file, and only then lets
- * ReadPackageVersion open the zip, so the version is not read from a package whose signature
+ * ReadVersion open the zip, so the version is not read from a package whose signature
  * failed. Each step ends the check at its first failure, and the verdict tells which step refused.
- * Failures travel as empty optionals, a null mapping or -1 rather than as exceptions, and Refuse
- * logs the reason where the refusal is decided.
+ * Failures travel as empty optionals, a null mapping, false or -1 rather than as exceptions. A step
+ * that can fail in several ways puts its reason into the caller's why, and Refuse logs the reason
+ * where the refusal is decided.
  */
 #include "UpdatePackage.h"
 
@@ -15,13 +16,16 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace updater {
 
@@ -47,36 +51,70 @@
     return key;
 }
 
+// Puts the reason into why and returns the empty optional, so a step can fail in one statement.
+std::nullopt_t Fail(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// What failed, with the system's words for errno: "it cannot be opened: No such file or directory".
+std::string SystemReason(const char* what)
+{
+    // Copied before anything else runs, since building the text may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // Exactly the signature's bytes: a file that is shorter or longer is no signature.
-std::optional<Signature> ReadSignature(const std::string& path)
+std::optional<Signature> ReadSignature(const std::string& path, std::string& why)
 {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return Fail(why, SystemReason("its signature file cannot be opened"));
     Signature signature{};
-    unsigned char extra = 0;
+    const ssize_t size = ::pread(file.Get(), signature.data(), signature.size(), 0);
+    if (size < 0)
+        return Fail(why, SystemReason("its signature file cannot be read"));
+    if (size != kSignatureSize)
+        return Fail(why, "its signature file has " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(kSignatureSize));
     // The second read starts right behind the signature and must return 0, the end of the file;
     // one more byte, even a line end, refuses it.
-    if (file.Get() < 0 || ::pread(file.Get(), signature.data(), signature.size(), 0) != kSignatureSize ||
-        ::pread(file.Get(), &extra, 1, kSignatureSize) != 0)
-        return std::nullopt;
+    unsigned char extra = 0;
+    const ssize_t more = ::pread(file.Get(), &extra, 1, kSignatureSize);
+    if (more < 0)
+        return Fail(why, SystemReason("its signature file cannot be read"));
+    if (more > 0)
+        return Fail(why, "its signature file is longer than " + std::to_string(kSignatureSize) + " bytes");
     return signature;
 }
 
 // The package's bytes, mapped for the length of the check.
 class MappedFile {
 public:
-    explicit MappedFile(const std::string& path)
+    // When the file cannot be mapped, Data() is null and why holds the reason.
+    MappedFile(const std::string& path, std::string& why)
     {
         // The descriptor closes when the constructor returns; the mapping stays valid without it
         // until munmap.
         const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat info {};
+        if (!file || ::fstat(file.Get(), &info) != 0) {
+            why = SystemReason("it cannot be opened");
+            return;
+        }
         // An empty file is turned away here because mmap fails for length 0; m_data then stays
         // null, which callers must test.
-        if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+            why = S_ISREG(info.st_mode) ? "it is empty" : "it is no regular file";
             return;
+        }
         void* data = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file.Get(), 0);
-        if (data == MAP_FAILED)
+        if (data == MAP_FAILED) {
+            why = SystemReason("it cannot be mapped");
             return;
+        }
         m_data = static_cast<const unsigned char*>(data);
         m_size = static_cast<size_t>(info.st_size);
     }
@@ -96,11 +134,19 @@
     size_t m_size = 0;
 };
 
-bool SignatureHolds(const PublicKey& key, const Signature& signature, const MappedFile& package)
+bool SignatureHolds(const PublicKey& key, const Signature& signature, const MappedFile& package, std::string& why)
 {
     // With no verify function available the answer is false, so no package passes unchecked.
     const PFN_Ed25519Verify verify = Ed25519Verify();
-    return verify && verify(key.data(), package.Size(), package.Data(), signature.data()) == 1;
+    if (!verify) {
+        why = "the library that checks signatures cannot be loaded";
+        return false;
+    }
+    if (verify(key.data(), package.Size(), package.Data(), signature.data()) != 1) {
+        why = "its signature does not match";
+        return false;
+    }
+    return true;
 }
 
 constexpr int kMaxVersionText = 16;
@@ -144,28 +190,37 @@
     const std::optional<PublicKey> key = ParseKey(publicKeyHex);
     if (!key)
         return Refuse(packageFile, "the update key setting is not 64 hex digits");
-    const std::optional<Signature> signature = ReadSignature(SignatureFileOf(packageFile));
+    std::string why;
+    const std::optional<Signature> signature = ReadSignature(SignatureFileOf(packageFile), why);
     if (!signature)
-        return Refuse(packageFile, "no signature of 64 bytes beside it");
-    const MappedFile package(packageFile);
+        return Refuse(packageFile, why.c_str());
+    const MappedFile package(packageFile, why);
     if (!package.Data())
-        return Refuse(packageFile, "it cannot be read or is empty");
-    if (!SignatureHolds(*key, *signature, package))
-        return Refuse(packageFile, "its signature does not match");
+        return Refuse(packageFile, why.c_str());
+    if (!SignatureHolds(*key, *signature, package, why))
+        return Refuse(packageFile, why.c_str());
     return true;
 }
 
-int ReadPackageVersion(const std::string& packageFile)
+namespace {
+
+// The version the package names; when it is empty, why says what kept it from being read.
+std::optional<int> ReadVersion(const std::string& packageFile, std::string& why)
 {
     const CZipPackage zip(packageFile.c_str());
-    if (!zip)
-        return -1;
+    if (!zip) {
+        // The package object is empty in both cases; only the library itself tells them apart.
+        if (!ZipLibrary())
+            return Fail(why, "the library that reads zip files cannot be loaded");
+        return Fail(why, "it does not open as a zip file (libzip error " + std::to_string(zip.Error()) + ")");
+    }
     const zip_int64_t index = zip.Library().nameLocate(zip.get(), kVersionEntryName, ZIP_FL_ENC_RAW);
     if (index < 0)
-        return -1;
+        return Fail(why, std::string("it has no entry ") + kVersionEntryName);
+    const std::string entryText = std::string("its entry ") + kVersionEntryName;
     const CZipEntry entry(zip, static_cast<zip_uint64_t>(index));
     if (!entry)
-        return -1;
+        return Fail(why, entryText + " cannot be opened");
     // One byte above the limit, so that an entry of 17 bytes or more is noticed instead of being
     // cut to 16. The text gets no terminating NUL; its size goes along with it.
     char text[kMaxVersionText + 1];
@@ -175,12 +230,26 @@
     while (size <= kMaxVersionText) {
         const zip_int64_t n = entry.Read(text + size, static_cast<zip_uint64_t>(kMaxVersionText + 1 - size));
         if (n < 0)
-            return -1;
+            return Fail(why, entryText + " cannot be read");
         if (n == 0)
             break;
         size += n;
     }
-    return size > kMaxVersionText ? -1 : ParseVersion(text, static_cast<size_t>(size));
+    if (size > kMaxVersionText)
+        return Fail(why, entryText + " is longer than " + std::to_string(kMaxVersionText) + " bytes");
+    const int version = ParseVersion(text, static_cast<size_t>(size));
+    if (version < 0)
+        return Fail(why, entryText + " is no number from 1 to " + std::to_string(kMaxVersion));
+    return version;
+}
+
+} // namespace
+
+int ReadPackageVersion(const std::string& packageFile)
+{
+    // Callers of this function ask for the version alone, so the reason is dropped.
+    std::string why;
+    return ReadVersion(packageFile, why).value_or(-1);
 }
 
 PackageCheck CheckUpdatePackage(const std::string& packageFile, const std::string& publicKeyHex, int ownVersion)
@@ -189,12 +258,14 @@
     PackageCheck check;
     if (!VerifyUpdatePackage(packageFile, publicKeyHex))
         return check;
-    check.version = ReadPackageVersion(packageFile);
-    if (check.version < 0) {
-        Refuse(packageFile, "it names no version");
+    std::string why;
+    const std::optional<int> version = ReadVersion(packageFile, why);
+    if (!version) {
+        Refuse(packageFile, why.c_str());
         check.verdict = PackageVerdict::NoVersion;
         return check;
     }
+    check.version = *version;
     // An equal version is refused too: package 12 on program 12 is NotNewer, 13 is taken.
     if (check.version <= ownVersion) {
         qCWarning(lcUpdater, "update package %s refused: its version %d is not newer than this program's %d",
